The set-up tests for `file_vod_source` hardly look at what a source hands out when a packet is asked for again. For a download they compare one packet's length, a streaming source is not re-read at all, and a packet with the wrong file bytes or header bytes would pass. A receiver that lost a packet depends on exactly that content. Please have these tests check that re-reads from freshly set-up streaming and download sources carry the right file bytes, seek counter and flow-control value, and that a refused streaming set-up over a missing file gives no packet.

The tests around set-up already ask a source for a packet again through `give_late_data`, but they take very little from the answer. In the download loop the only statement about a packet is that `give_late_data(1)->length` equals `14u + c.second`. That pins how many bytes arrive and says nothing about which bytes they are.

The length is the weaker half of the contract. A re-read exists because a receiver is missing one particular packet, so a reply of the right size from the wrong offset is worse than no reply. Suppose a streaming source used 1420 bytes to a packet instead of 1316 when it worked out an offset, but still copied 1316 bytes. Packet 1 would then start at 1420 instead of 1316, and its length would still be 1346 with the 30-byte header.

The files these tests write make a content check cheap. Each aligned 4-byte word of a pattern file holds its own offset, big-endian, and `pattern_mismatch` compares a run of bytes with that pattern. In the example the first word should be 00 00 05 24 and would be 00 00 05 8C, so the comparison reports index 3 instead of -1. The present length check has no way to see that.

I want one place that states what a re-read must give, so I put it in a free function, `expect_re_read`, next to the fixture. It takes the packet number, the file offset and the payload length, checks for null, checks that the length is header plus payload, and then compares the payload with the pattern. The null check matters on its own: the download loop dereferences the result directly, so a null there would crash the test program instead of failing one test.

The offset is an argument and is not computed inside the helper from the source's own payload kind. If the helper asked the source how large a packet is, a source that was wrong about that would be compared with its own mistake. Spelling the offset out in the test costs a number and keeps the expectation independent. The header size does come from `GetHeaderSize`, but 30 and 14 are asserted literally right beside the re-reads in the streaming description and in the download loop.

In the streaming description the file has 40000 bytes. Thirty full packets of 1316 bytes cover 39480 of them, so packet 30 carries the last 520. I check packets 0, 29 and 30 there: the start, the last full packet and the short one.

In the download loop the length assertion becomes a call for packet 1 at offset 1420 with `c.second` bytes, which asserts the same length and adds the content. Packet 0 then has to hold the rest of the file, `c.first - c.second`: 1 byte for the file of 1, and 1420 bytes for the files of 1420 and 1421. The comment above the old line says that packet 1 exists only for a longer file, yet the loop expects a 14-byte packet in the other cases too, so I reword it to speak of file bytes.

A single byte is weak evidence, though. The one byte at offset 1420 is the high byte of its word, which is 0, and the byte at offset 0 is 0 as well. For the file of 1421 a read from the start of the file would therefore still pass. To close that, a separate test uses files whose last packet holds exactly one word, 26324 bytes for streaming and 28404 for download. Their last words are 00 00 66 D0 and 00 00 6E F0, which differ from every other word in the file.

That test also covers a longer remainder and a file that ends exactly on a packet boundary. With 30000 bytes, streaming ends in packet 22 with 1048 bytes and a download ends in packet 21 with 180. With 26320 and 28400 bytes the twentieth packet boundary is the end of the file, so packet 20 holds its header alone. The download loop already expects that for its file of 1420 bytes, and I expect streaming to behave alike because both kinds answer through the same call.

The order of the re-reads deserves attention too, because receivers do not lose packets in sequence. The test asks for the last packet, then the first, then the one before the last, then packet 1, and finally the last again. A full packet after a short one, and a short one after a full one, show whether a length or some bytes are left over from the previous call.

The header is the other part that nothing examines. Byte 12 carries 0x08 and the seek counter in bits 0-1, and byte 13 carries the flow-control value in bits 5-7. `expect_stamp` masks byte 12 with 0x0B, which leaves the end mark 0x04 out. The file in the seek-count test is only 100 bytes long, so its packet 0 is also its last, and whether a re-read marks the end there is a separate question that I do not want to settle by accident.

In the seek-count test this ties the reported counter to what goes on the wire. A given count of -2 makes `seek_seq()` 3, and today the test stops there. With the stamp check, packet 0 must also show 0x0B under the mask, so a source that reports the counter properly but leaves it out of re-read packets fails.

Both values can change after set-up: a migration target is given the counter of the source it replaces through `set_seek_seq`, and the flow-control value has a setter too. The last test therefore changes them on live sources of both kinds and re-reads after each change. Given 6 and 8, the counter becomes 2 and the flow-control bits become 0, since only the low bits fit, while `flow_control()` still answers 8. Given -1 and 15, the packet must show 3 and 7. The row after that returns both to 0, which catches bits that are set and never cleared.

The remaining case is a source with no file behind it. The present test covers one that was never initialised and one whose download set-up failed. I add one whose streaming set-up failed over the same missing path, and ask it for packets 0 and 1. I stay with a missing file there, because for a file that exists but has no index, whether the source keeps it open after the refusal still has to be checked.

@@ -4,7 +4,8 @@
  * set-up is refused; the others are built directly on a path, so that a test can look at the
  * constructor alone or at the result of an init call. Limits are tested with values on both sides
  * of the edge. Where a log is captured, its whole list of lines is compared, so the wording,
- * number and order of messages matter too.
+ * number and order of messages matter too. Packets that are read again are compared with the
+ * pattern the media files are written in, and with the header bytes that the source fills itself.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,30 @@
  protected:
   source_files files;
 };
+
+// Reads a packet again and checks its length, header included, and its payload: the `payload`
+// bytes of the file from `from` on. Every aligned word of a pattern file holds its own offset, so
+// a payload of a word or more that was read from the wrong place shows up.
+void expect_re_read(file_vod_source& source, uint32_t number, int64_t from, uint32_t payload) {
+  SCOPED_TRACE("packet " + std::to_string(number));
+  const CBuffer* packet = source.give_late_data(number);
+  ASSERT_NE(packet, nullptr);
+  const uint32_t header = static_cast<uint32_t>(source.GetHeaderSize());
+  ASSERT_EQ(packet->length, header + payload);
+  EXPECT_EQ(pattern_mismatch(packet->begin() + header, payload, from), -1);
+}
+
+// Reads a packet again and checks the two header bytes that the source fills: byte 12 holds 0x08
+// and the seek counter in bits 0-1, byte 13 the flow-control value in bits 5-7. The end mark (0x04
+// in byte 12) is left out of the comparison.
+void expect_stamp(file_vod_source& source, uint32_t number, int counter, int flow) {
+  SCOPED_TRACE("packet " + std::to_string(number));
+  const CBuffer* packet = source.give_late_data(number);
+  ASSERT_NE(packet, nullptr);
+  ASSERT_GE(packet->length, 14u);
+  EXPECT_EQ(packet->begin()[12] & 0x0B, 0x08 | counter);
+  EXPECT_EQ(packet->begin()[13] >> 5, flow);
+}
 
 TEST_F(file_vod_source_setup, StreamingTakesOnlyIndexedTransportStreams) {
   log_capture log(2);
@@ -57,6 +82,11 @@
   file_vod_source absent(files.path("absent.ts"), nullptr);
   ASSERT_FALSE(absent.init_download(1000000, -1));
   EXPECT_EQ(absent.give_late_data(0), nullptr);
+  // The same holds when the set-up that failed was the one for streaming.
+  file_vod_source unstreamed(files.path("absent.ts"), nullptr);
+  ASSERT_FALSE(unstreamed.init_progressive(0, 1000000, false, -1));
+  EXPECT_EQ(unstreamed.give_late_data(0), nullptr);
+  EXPECT_EQ(unstreamed.give_late_data(1), nullptr);
 }
 
 TEST_F(file_vod_source_setup, StreamingSizeAndDurationLimits) {
@@ -136,6 +166,11 @@
   EXPECT_TRUE(source->get_progresive());
   EXPECT_TRUE(source->indexed());
   EXPECT_EQ(source->GetHeaderSize(), 30);
+  // Behind that header stand 1316 bytes of the file: packets 0 to 29 are full, and packet 30
+  // starts at 39480 and takes the last 520 bytes.
+  expect_re_read(*source, 0, 0, 1316);
+  expect_re_read(*source, 29, 38164, 1316);
+  expect_re_read(*source, 30, 39480, 520);
   EXPECT_EQ(source->get_duration_ms(), 1499);
   // No rate asked for: the index's rate from time 0, 20000 bytes in 749 ms.
   EXPECT_EQ(source->max_bitrate(), static_cast<int>(8.0 * 20000 / 0.749 + 0.5));
@@ -153,8 +188,10 @@
     EXPECT_EQ(source->get_info()->duration, 0xFFFFFFFFu);
     EXPECT_EQ(source->get_info()->file_size, static_cast<uint64_t>(c.first));
     EXPECT_EQ(source->GetHeaderSize(), 14);
-    // Packet 1 exists only when the file is longer than one payload.
-    EXPECT_EQ(source->give_late_data(1)->length, 14u + c.second);
+    // Packet 1 holds file bytes only when the file is longer than one payload; packet 0 holds the
+    // rest of the file.
+    expect_re_read(*source, 1, 1420, c.second);
+    expect_re_read(*source, 0, 0, static_cast<uint32_t>(c.first) - c.second);
     // No duration: no rate or interval to derive, and no division by zero either.
     EXPECT_EQ(source->get_avg_bitrate(), 0);
     EXPECT_EQ(source->get_interval(), 0u);
@@ -166,6 +203,38 @@
   }
 }
 
+TEST_F(file_vod_source_setup, ReReadsGiveTheFilesBytesInAnyOrder) {
+  // For each kind: a file that ends inside a packet, one that leaves a single word for its last
+  // packet, and one that ends with a full packet, so that the packet after it is a header alone.
+  struct {
+    const char* name;
+    bool download;
+    int64_t size;
+    uint32_t last;          // number of the packet the file ends in, or of the empty one after it
+    uint32_t last_payload;  // file bytes in that packet
+  } const cases[] = {
+      {"stream_part.ts", false, 30000, 22, 1048},
+      {"stream_word.ts", false, 26324, 20, 4},
+      {"stream_even.ts", false, 26320, 20, 0},
+      {"download_part", true, 30000, 21, 180},
+      {"download_word", true, 28404, 20, 4},
+      {"download_even", true, 28400, 20, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto source = c.download ? files.download(c.name, c.size, 8000000)
+                                   : files.streaming(c.name, c.size, 2000, 8000000);
+    ASSERT_NE(source, nullptr);
+    const uint32_t full = c.download ? 1420 : 1316;
+    // Back and forth, so that a short packet follows a full one and a full one a short one:
+    // nothing of the packet before may be left in the next.
+    for (const uint32_t number : {c.last, 0u, c.last - 1, 1u, c.last}) {
+      expect_re_read(*source, number, int64_t{number} * full,
+                     number == c.last ? c.last_payload : full);
+    }
+  }
+}
+
 TEST_F(file_vod_source_setup, LongNamesGiveTheirFirst64Bytes) {
   const std::string name(70, 'n');
   write_pattern_file(files.path(name), 100);
@@ -182,6 +251,37 @@
     file_vod_source source(files.path("d"), nullptr);
     ASSERT_TRUE(source.init_download(1000000, c.first));
     EXPECT_EQ(source.seek_seq(), c.second) << c.first;
+    // The packets carry the same count; no flow-control value has been set.
+    expect_stamp(source, 0, c.second, 0);
+  }
+}
+
+// A migration target takes over the seek counter of the source it replaces, and the flow-control
+// value can be set at any time, so a re-read carries the values in force when it is made.
+TEST_F(file_vod_source_setup, ReReadsCarryTheCounterAndFlowControlInForce) {
+  // Only the low two bits of the counter and the low three of the flow-control value fit. The last
+  // row goes back to zero, so bits that were set before must be cleared again.
+  struct {
+    int given_counter;
+    int counter;
+    int given_flow;
+    int flow;
+  } const cases[] = {{1, 1, 5, 5}, {6, 2, 8, 0}, {-1, 3, 15, 7}, {4, 0, 0, 0}};
+  const std::shared_ptr<file_vod_source> sources[] = {
+      files.streaming("run.ts", 30000, 2000, 8000000),
+      files.download("run", 30000, 8000000),
+  };
+  for (const auto& source : sources) {
+    ASSERT_NE(source, nullptr);
+    SCOPED_TRACE(source->path().string());
+    for (const auto& c : cases) {
+      source->set_seek_seq(c.given_counter);
+      source->set_flow_control(c.given_flow);
+      EXPECT_EQ(source->seek_seq(), c.counter);
+      EXPECT_EQ(source->flow_control(), c.given_flow);
+      expect_stamp(*source, 0, c.counter, c.flow);
+      expect_stamp(*source, 1, c.counter, c.flow);
+    }
   }
 }
 
